The creation progress dialog repeats itself in ways that make it hard to change safely. The test for whether a flyer exists behind `Maker` is spelled out once for the file name and twice more, once negated, in the Cancel handler. The "Image %d of %d" text is written twice on one line, and filling in its numbers is buried in a nested expression inside the message switch. Creating and naming the four child widgets repeats the same pair of statements. Please simplify this without changing labels, object names, translation or Cancel behaviour.

The dialog does little, but it states several of its rules more than once. The condition `Maker && Maker->Rivuz` guards the file name in the `WM_STEPIT` case and the `Cancelled` assignment in `m_btnCancelClick`. The handler's second line then writes the inverse out by hand as `!Maker || !Maker->Rivuz`, followed by the `Busy` test. A reader has to confirm that the two conditions in the handler are exact opposites before trusting that a cancel without a flyer closes the dialog.

The label text has a similar problem. The format is chosen by a conditional that contains the literal "Image %d of %d" in both branches, so a change to one copy could leave the text without a `Maker` different from the text that is looked up for translation. The substitution is then a copy of `format`, an `indexOf`, a positional `replace` and a second `replace`, all nested inside `setText`. It needs a long comment, because the code alone does not make clear which number goes where.

I want one function that answers the question "is there a flyer?". `FlyerOf` takes the maker and returns its `Rivuz` pointer, or null when either the maker or the flyer is absent. `Rivuz` is a `std::unique_ptr<TFlyer>`, so `get()` already yields null for an empty one, and a single conditional on the maker covers both cases. The callers then hold a plain pointer and test only that.

In `m_btnCancelClick` this makes the two decisions easy to compare. If `flyer` is set, `Cancelled` becomes true; if `flyer` is null or not `Busy`, the dialog is rejected. With a null `Maker`, the present code skips the flag and calls `done(QDialog::Rejected)`, and the new code does the same. With a flyer whose `Busy` is true, both set `Cancelled` and leave the dialog open. With an idle flyer, both set the flag and then reject.

For the label I separate choosing the format from filling it in. `ImageCountFormat` holds the literal once and passes it through `Translated` only when there is a maker. `ImageCountText` takes the format, the picture's number and the count. Rebuilding the text with `QString::arg` would be shorter, but it needs "%1" style placeholders. The existing key is what `Translated` receives, so changing it would probably lose the translations stored under it. The "%d" form therefore has to stay.

The numbers come out as before. With a bar value of 2 and a maximum of 10, the present expression replaces the first "%d" with 2 + 1 and the other with 10, giving "Image 3 of 10". The new call passes 3 and 10 to `ImageCountText`, which makes the same two replacements in the same order. The addition stays in the `WM_STEPIT` case, because it depends on the bar not having stepped yet for this file, and that is a fact about the message sequence rather than about formatting.

Translated formats deserve some care, since they may not have exactly two placeholders. The second `replace` substitutes whatever "%d" remains, so a format such as "%d / %d (%d)" with value 0 and maximum 4 gives "1 / 4 (4)" under both versions. If a translation has no placeholder, `indexOf` returns -1, and `QString::replace` leaves the string alone for a position outside it. I keep the positional call rather than add a special case, so this result does not move either.

Evaluation order matters slightly too. Today the file name is set first, then the format is translated, and only then are the bar's value and maximum read. C++ does not fix the order in which function arguments are evaluated, so nesting `ImageCountFormat(Maker)` directly in the `ImageCountText` call would leave that sequence open. I keep `format` as a local variable, which preserves the order at the cost of one line.

The widget setup is the remaining repetition. Each of the two labels, the progress bar and the button is created and then given an object name in a second statement that repeats the member's name. A small template, `Named`, sets the name and returns the same pointer with its type intact, so each member is assigned in one statement. The template takes an already constructed widget instead of forwarding constructor arguments, because the button also needs its "&Cancel" text and forwarding would hide which constructor runs. The parents, the creation order and the names stay as they are.

I put all four helpers in an unnamed namespace instead of making them private members. None of them needs the dialog's state beyond what is passed in, and the class declaration does not have to change for a simplification inside the implementation. The pointers they take are const where possible: `Translated` is a const member, and `get()` on a const `std::unique_ptr` still gives a mutable `TFlyer`, which the cancel handler needs to set the flag.

A useful test pins down the observable results rather than the helpers. Sending `WM_FILECOUNT` with 10 and then `WM_STEPIT` with `wParam` 0 and no `Maker` should show "Image 1 of 10"; after two messages with `wParam` 1, the next announcement should read "Image 3 of 10". Clicking the button with no `Maker`, with an idle flyer and with a busy one covers the three outcomes of the handler. Looking up the four children by object name confirms the construction.

@@ -25,22 +25,48 @@
 
 namespace kv::flyer {
 
+namespace {
+
+// Gives a new widget its object name and answers the same widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The maker's flyer; null while no maker is set or the maker holds no flyer.
+TFlyer* FlyerOf(const TfrmMaker* maker) {
+    return maker ? maker->Rivuz.get() : nullptr;
+}
+
+// The format of the progress text, translated when there is a maker to translate it.
+QString ImageCountFormat(const TfrmMaker* maker) {
+    const QString format = QStringLiteral("Image %d of %d");
+    return maker ? maker->Translated(format) : format;
+}
+
+// The first %d receives the picture's number, and what %d remains receives the count.
+QString ImageCountText(QString format, int number, int count) {
+    const QLatin1String placeholder("%d");
+    format.replace(format.indexOf(placeholder), placeholder.size(), QString::number(number));
+    format.replace(placeholder, QString::number(count));
+    return format;
+}
+
+}  // namespace
+
 TfrmCreationProgress::TfrmCreationProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TfrmCreationProgress"));
     setWindowTitle(QStringLiteral("Converting Images"));
-    m_labFileProgress = new QLabel(this);
-    m_labFileProgress->setObjectName(QStringLiteral("m_labFileProgress"));
-    m_labFile = new QLabel(this);
-    m_labFile->setObjectName(QStringLiteral("m_labFile"));
+    m_labFileProgress = Named(new QLabel(this), QStringLiteral("m_labFileProgress"));
+    m_labFile = Named(new QLabel(this), QStringLiteral("m_labFile"));
     // At least the width the shortening is measured for; wider glyphs must not clip the end.
     m_labFile->setMinimumWidth(kFileLabelWidth);
-    m_pgrProgress = new QProgressBar(this);
-    m_pgrProgress->setObjectName(QStringLiteral("m_pgrProgress"));
+    m_pgrProgress = Named(new QProgressBar(this), QStringLiteral("m_pgrProgress"));
     m_pgrProgress->setTextVisible(false);
     m_pgrProgress->setValue(0);
-    m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
+    m_btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("m_btnCancel"));
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmCreationProgress::m_btnCancelClick);
 
     auto* buttons = new QHBoxLayout;
@@ -75,14 +101,11 @@
         break;
     case WM_STEPIT:
         if (message->wParam == 0) {
-            if (Maker && Maker->Rivuz) SetFileName(Maker->Rivuz->CurrentFile);
-            const QString format = Maker ? Maker->Translated(QStringLiteral("Image %d of %d")) : QStringLiteral("Image %d of %d");
-            // The first %d receives value + 1, because the bar has not yet stepped for this file,
-            // and the second receives the maximum: a value of 2 and a maximum of 10 give "Image 3
-            // of 10".
-            m_labFileProgress->setText(QString(format).replace(format.indexOf(QLatin1String("%d")), 2,
-                                                               QString::number(m_pgrProgress->value() + 1))
-                                           .replace(QLatin1String("%d"), QString::number(m_pgrProgress->maximum())));
+            if (const TFlyer* flyer = FlyerOf(Maker)) SetFileName(flyer->CurrentFile);
+            const QString format = ImageCountFormat(Maker);
+            // The picture's number is value + 1, because the bar has not yet stepped for this
+            // file: a value of 2 and a maximum of 10 give "Image 3 of 10".
+            m_labFileProgress->setText(ImageCountText(format, m_pgrProgress->value() + 1, m_pgrProgress->maximum()));
         } else {
             m_pgrProgress->setValue(m_pgrProgress->value() + 1);
         }
@@ -100,8 +123,9 @@
 void TfrmCreationProgress::m_btnCancelClick() {
     // The flag is set even while a build runs; in that case the dialog stays open until the build
     // ends it.
-    if (Maker && Maker->Rivuz) Maker->Rivuz->Cancelled = true;
-    if (!Maker || !Maker->Rivuz || !Maker->Rivuz->Busy) done(QDialog::Rejected);
+    TFlyer* const flyer = FlyerOf(Maker);
+    if (flyer) flyer->Cancelled = true;
+    if (!flyer || !flyer->Busy) done(QDialog::Rejected);
 }
 
 }  // namespace kv::flyer
